In the registration and login panel, the only sign of what a field is for is its hint, and the hint disappears once the player types. With both login fields filled, nothing tells the name from the Game ID, and a new player loses sight of the "5-15 letters, digits" rule while typing. Give each field a caption that stays visible, keep the name rule readable during registration, and let the hints simply prompt for input. Make the room this needs, and stop the warning box overlapping the top of the forms. Existing object paths must keep working.

The three text fields in this panel carry their meaning only in the hint passed to `TextInput`. An `InputField` shows its placeholder only while its text is empty, so the first typed character removes the only description of the field. The login form suffers most, because it stacks two fields of the same size, hinted "Name" and "Game ID". Once both are filled, a player who gets a warning has to remember which is which. The registration form has one field, but its hint also holds the rule "5-15 letters, digits", which is most useful while the player is typing.

A caption above each field solves this directly. I considered leaving the hints as they are and adding only the captions, but then an empty login field would say "Name" twice, once above and once inside. So the caption takes over naming the field, and the hint becomes a prompt: "Type a name", "Type your name" and "Type your Game ID". For registration, the rule becomes a line of its own under the field, where the login form has its second row. That keeps the caption down to the single word "Name" in both forms.

The present geometry has no room for this. The login fields are 44 units high and start 58 and 110 units below the form's top edge, so the first ends at 102 and only 8 units separate them. The OK button is 48 units high and sits 16 units above the bottom of a 230-unit form, so its top edge is 166 units down. The Game ID field ends at 154. Squeezing two 20-unit captions in would mean shrinking the fields, and the design comment wants them tall enough for a thumb. The forms have to grow instead.

I make a row the unit of layout: a 20-unit caption with the 44-unit field right below it, 64 units in all. The first row starts 56 units below the form's top, just under the title, which ends at 50. The second starts 6 units after the first ends, at 126. For the login form this puts the name caption at 56 to 76, its field at 76 to 120, the Game ID caption at 126 to 146 and its field at 146 to 190. With a form height of 270, the OK button's top edge is 206 units down, which leaves 16 units of space below the last field.

The warning box already has a placement problem that growing the forms would make worse. It hangs 72 units below the panel's top and is 44 units high, so it ends at 116. In a 360-unit panel, a 230-unit form standing 24 units above the bottom has its top edge 106 units down. The box therefore covers a 10-unit strip of both forms whenever it appears. The two positions are measured from opposite edges, and nothing in the code ties them together.

I measure the box from the bottom edge, as the forms are, and derive its position from the form's offset and height plus a 10-unit gap. That gives 304 units, with the box's top edge at 348. In a panel 420 units high, the box still occupies 72 to 116 units from the top, while the forms now begin at 126. The heading ends 64 units down, so the box stays clear of it too. The panel remains centred, and 420 units fit comfortably in the 720-unit height the canvases are designed for.

The sizes belong in `PanelDesign`, including the form offset that `Form` currently writes as a bare 24, because the warning box now depends on it. I also want a `static_assert` that two rows and the OK button fit in the form. The sum is 254 against a height of 270, so it holds today, and it would stop a later change of field or caption size from silently pushing a field under the button. The opening comment needs correcting as well, since it speaks of 300-unit forms while `formSize` is 310 wide.

Two small helpers are enough: one places a line of small print as wide as the fields, and the other places such a line with a field below it. The rule line uses the first helper directly. I keep them local to this file instead of changing `TextInput` itself, because that function is declared for the online panels in general and a caption there could affect other users. Both forms start at the same row constant, so their name fields also line up, whereas now they begin at 72 and 58.

Compatibility rests mainly on the object names. `StartMenuOnlinePaths` finds the fields as `NameInput` and `GameIDInput` directly under their forms, so the fields must stay direct children with those names. The captions are therefore siblings, named after the field with `Caption` appended, rather than wrappers around it. The controls still receive the same kind of references to the input fields, and labels take no clicks, so the captions cannot get in the way of focusing a field.

A test should build the panel, set text in both login fields and check that `NameInputCaption` and `GameIDInputCaption` are still active and read "Name" and "Game ID". It should do the same for `NameRule` with a name typed into the registration form. A second check should compare rectangles: the warning box must not intersect either form, and the Game ID field must end above the login button. The existing paths to the fields should be resolved in the same test, since a caption that became a parent would break them. The rule text is fixed, just as the old hint was, so if the allowed length is ever changed at run time, that line still has to be updated separately.

@@ -1,6 +1,8 @@
 // StartMenuOnlineRegistration.cpp -- the registration and login panel: a backdrop over the
 // menu, the two forms side by side, the warning box above them and the cover that blocks both
 // while the server's answer is awaited.
+#include <string>
+
 #include "online/LoginControl.h"
 #include "online/RegLogControl.h"
 #include "online/RegistrationControl.h"
@@ -12,22 +14,47 @@
 using namespace online_widgets;
 
 namespace {
-// Two 300-unit forms in a 680 x 360 panel; fields tall enough for a thumb.
+// Two 310-unit forms in a 680 x 420 panel; fields tall enough for a thumb. A row of a form is a
+// caption with its field right below it.
 struct PanelDesign {
-  static constexpr Vector2 size{680.0f, 360.0f};
-  static constexpr Vector2 formSize{310.0f, 230.0f};
+  static constexpr Vector2 size{680.0f, 420.0f};
+  static constexpr Vector2 formSize{310.0f, 270.0f};
+  static constexpr float formY = 24.0f;  // from the panel's bottom edge
+  static constexpr Vector2 captionSize{270.0f, 20.0f};
   static constexpr Vector2 fieldSize{270.0f, 44.0f};
+  static constexpr float rowHeight = captionSize.y + fieldSize.y;
+  static constexpr float firstRow = 56.0f;  // a row's top, from the form's top edge
+  static constexpr float secondRow = firstRow + rowHeight + 6.0f;
+  static constexpr Vector2 warningSize{640.0f, 44.0f};
+  static constexpr float warningY = formY + formSize.y + 10.0f;  // clear of the forms
   static constexpr Vector2 okSize{140.0f, 48.0f};
   static constexpr float okY = 16.0f;                      // from the form's bottom edge
+  static_assert(secondRow + rowHeight + okSize.y + okY <= formSize.y,
+                "two rows and the OK button must fit in a form");
   static constexpr Color form{0.16f, 0.21f, 0.15f, 1.0f};  // lighter than the panel and fields
 };
 
 GameObject& Form(GameObject& panel, const char* name, const char* title, float x) {
-  GameObject& form = Placed(panel, name, {0.5f, 0}, {x, 24}, PanelDesign::formSize);
+  GameObject& form =
+      Placed(panel, name, {0.5f, 0}, {x, PanelDesign::formY}, PanelDesign::formSize);
   Fill(form, PanelDesign::form);
   Label(Placed(form, "Title", {0.5f, 1}, {0, -20}, {290, 30}), title, 20, Look::gold,
         TextAnchor::MiddleCenter);
   return form;
+}
+
+// A line of small print as wide as the fields, `top` below the form's top edge.
+void FormCaption(GameObject& form, const std::string& name, const char* text, float top) {
+  Label(Placed(form, name, {0.5f, 1}, {0, -top}, PanelDesign::captionSize), text, 15, Look::dim,
+        TextAnchor::MiddleLeft);
+}
+
+// One row: the caption stays in sight while the field is filled in, the hint does not.
+InputField& CaptionedInput(GameObject& form, const std::string& name, const char* caption,
+                           const char* hint, float top) {
+  FormCaption(form, name + "Caption", caption, top);
+  return TextInput(form, name, hint, {0.5f, 1}, {0, -top - PanelDesign::captionSize.y},
+                   PanelDesign::fieldSize);
 }
 }  // namespace
 
@@ -47,8 +74,9 @@
 
   GameObject& registration = Form(panel, "RegistrationForm", "New player", -170);
   auto& reg = registration.AddComponent<RegistrationControl>();
-  reg.nameInputField = &TextInput(registration, "NameInput", "Name (5-15 letters, digits)",
-                                  {0.5f, 1}, {0, -72}, PanelDesign::fieldSize);
+  reg.nameInputField = &CaptionedInput(registration, "NameInput", "Name", "Type a name",
+                                       PanelDesign::firstRow);
+  FormCaption(registration, "NameRule", "5-15 letters, digits", PanelDesign::secondRow);
   reg.okButton = &TextButton(registration, "OkButton", "Register", {0.5f, 0}, {0, PanelDesign::okY},
                              PanelDesign::okSize);
   reg.RegLogControlGO = &panel;
@@ -57,9 +85,9 @@
   GameObject& login = Form(panel, "LoginForm", "I have a Game ID", 170);
   auto& log = login.AddComponent<LoginControl>();
   log.nameInputField =
-      &TextInput(login, "NameInput", "Name", {0.5f, 1}, {0, -58}, PanelDesign::fieldSize);
-  log.gameIDInputField =
-      &TextInput(login, "GameIDInput", "Game ID", {0.5f, 1}, {0, -110}, PanelDesign::fieldSize);
+      &CaptionedInput(login, "NameInput", "Name", "Type your name", PanelDesign::firstRow);
+  log.gameIDInputField = &CaptionedInput(login, "GameIDInput", "Game ID", "Type your Game ID",
+                                         PanelDesign::secondRow);
   log.okButton = &TextButton(login, "OkButton", "Log in", {0.5f, 0}, {0, PanelDesign::okY},
                              PanelDesign::okSize);
   log.RegLogControlGO = &panel;
@@ -68,7 +96,8 @@
   Label(Placed(panel, "Heading", {0.5f, 1}, {0, -28}, {640, 36}), "Join the world leaderboard", 24,
         Look::text, TextAnchor::MiddleCenter);
 
-  GameObject& warning = Placed(panel, "WarningPanel", {0.5f, 1}, {0, -72}, {640, 44});
+  GameObject& warning = Placed(panel, "WarningPanel", {0.5f, 0}, {0, PanelDesign::warningY},
+                               PanelDesign::warningSize);
   Fill(warning, Look::warning);
   control.WarningPanel = &warning;
   control.warningText =
